The recovery-cut-short test picks its cut points badly. A failed probe can pass for the last cut that leaves the old version, the halved cut point may be no operation, and recovery's last operation is never cut. Fix this so the sweep covers what it claims.

The test first looks for `lastOld`, the latest operation at which a killed update still comes back as the old version. It counts down from the full run and breaks at the first probe that does not return true. But false only means "not new". A probe that finds an installation that is neither old nor new probably records a failure and also returns false, so the loop accepts that operation as `lastOld` and the test builds its cuts on it. The label "probe" does not say which operation was being tried either.

The other two faults are at the edges of the ranges. The cuts are made at `lastOld` and `lastOld / 2`, yet the guard only demands that `lastOld` is above 0. With `lastOld` equal to 1, the half is 0, and `Start(0, cut)` is the form this test uses for a start that is not cut at all. Requiring more than 1 rules that out, while 2 still gives the valid pair 2 and 1. The inner loop runs while `j < recovery`, where `recovery` is probably the number of operations made up to the first `EV_READY`. The injector numbers operations from 1, so with `recovery` at 40 the present loop cuts at 1 to 39 and leaves out operation 40; with `<=` it cuts at all 40.

For the probe, I keep the boolean result and check `HasFailure()` before using it to break. Having the helper return three states would also work, but it would burden its other uses for a distinction that the recorded failure already carries. The check has to come before the break, otherwise the mixed case still leaves the loop as if it were old. Putting `lastOld` in the message identifies the probe that failed.

The extra recovery cut should end like the ones before it: every operation from that point on fails, so the new update cannot get going, and the next start should still find the old version. That expectation rests on the engine and is worth confirming for both kill and power loss, since the last operation is exactly where recovery hands over to the update. No existing check is loosened, and the recorded number of recovery cuts grows by one for each combination of cut kind and cut point.

@@ -388,9 +388,15 @@
     for (; lastOld > 0; --lastOld) {
         Reinstall();
         Start(lastOld, Cut::kKill);
-        if (!StartAgainFindsOldOrNew("probe")) break;
-    }
-    ASSERT_GT(lastOld, 0u);
+        const std::string what = "probe at operation " + std::to_string(lastOld);
+        const bool isNew = StartAgainFindsOldOrNew(what);
+        // An installation neither old nor new is not "new" either: such a probe
+        // has failed, and has not found the last cut that leaves the old one.
+        if (HasFailure()) return;
+        if (!isNew) break;
+    }
+    // Half of it must be an operation as well: Start(0, ...) cuts nothing.
+    ASSERT_GT(lastOld, 1u);
     uint64_t cuts = 0;
     for (const Cut cut : {Cut::kKill, Cut::kPowerLoss}) {
         for (const uint64_t k : {lastOld, lastOld / 2}) {
@@ -401,7 +407,9 @@
             uint64_t recovery = 0;
             Start(0, cut, &recovery);
             ASSERT_GT(recovery, 10u);
-            for (uint64_t j = 1; j < recovery; ++j) {
+            // `recovery` operations come before the first EV_READY; the last of
+            // them is cut as well.
+            for (uint64_t j = 1; j <= recovery; ++j) {
                 const std::string what = std::string(NameOf(cut)) + " at operation " +
                                          std::to_string(k) + ", then at " + std::to_string(j);
                 Lay(mixed);
